When reading a chunk file fails, all that remains is a damage flag shared by the whole tree. A refused chunk size, a header that does not fit, a value cut short and an impossible string count all look alike afterwards, and the offending number is lost. Whoever has to repair a map or find a writer bug must step through the file by hand. For these four cases, print one readable line on stderr for the first fault in a tree, saying what was wrong, in which chunk and where in the file. Return values and damage handling must stay as they are.

The reading code treats bad input in a uniform way: it calls MarkDamaged and carries on with safe values. That is good for robustness but poor for diagnosis. In ReadHeader, a refused chunk has m_Size overwritten with kChunkHeaderSize, so the size that caused the refusal is gone as soon as the function returns. In ReadStringList, count is overwritten with most in the same way. A caller that later asks IsDamaged gets a yes with no clue which of these happened. The objects loader does ask that question, so it can only say that the file is bad.

The useful facts exist only at the point of failure, so the message has to be made there. Reporting from inside MarkDamaged looks tempting because there would be a single place to touch. However, it takes no argument, and by the time it runs the refused size or count has been replaced. Giving it a parameter would mean altering the class declaration, which I don't want to do for a diagnostic. A small local function that takes the tag and a text can do the job through the public accessors alone.

One fault usually causes several more, and only the first one helps. ReportDamage therefore returns at once when the tree is already damaged, which makes the existing flag double as the limiter. This puts a condition on the order: each call has to come before MarkDamaged, or it would silence itself. I state that in the comment on the function, because swapping the two lines would still compile and would simply print nothing.

An id alone is often ambiguous, since the same leaf id can occur under many parents. I print the ids from the root down to the current tag, joined by slashes and in hex. A tag whose id and size are both 0 holds no chunk and is left out. That suits the header that cannot be read, because ReadHeader sets m_Id and m_Size to 0 there, so the path then ends at the parent, which is the chunk that ran out of room. If no tag holds a chunk, the text says top level.

Take a chunk 0x0000b001 inside 0x0000a000, with 12 bytes of room and a stored size of 13. The present condition refuses it because 13 is greater than 12, sets m_Size to 8 and returns false, and the number 13 is lost. With the new lines the result is the same, but stderr also gets "chunk size 13 is not between 8 and 12", followed by the path 0x0000a000/0x0000b001 and the file position. A stored size of 3 takes the same branch and gives "chunk size 3 is not between 8 and 12", so one wording covers both ends of the range. The position is the one just after the 8-byte header, because the header has already been read.

For the string list, suppose the count reads as 1000 and most works out to 2. Today count silently becomes 2 and the tree is marked. The new line says that string count 1000 is over the 2 that fit, and it has to run before the assignment for the 1000 to survive. A count stored as -1 appears as 4294967295, because the variable is unsigned. I leave it that way, since it is the value the comparison really uses.

ReadHeader has one case that should stay quiet. A root tag with no room left also enters the failure branch, and the fuzz walker, for example, loops on ReadHeader until it returns false or 16 headers have been read. Printing there would announce damage at the end of a perfectly good file. I report only when there is a parent or when some bytes are left, so five stray bytes at the end of the file still produce a line. The cost is that an empty file, or a root without an open file, prints nothing at this point. The flag is still set in all of these cases.

In ReadRaw, asking for more than the chunk holds is not damage, so a short value that is padded with zeros must not print. Only the existing got < want test leads to a report, and the message gives both numbers. A missing file also ends up there when bytes were wanted, and the position is then printed as -1. The message goes out before Advance, but it uses neither count, so the order doesn't matter.

I use std::fprintf on stderr, with one call per message so that a line stays whole. The text has no file name, because a tag does not expose one; the loader that opened the file probably knows it and can add it to its own error. Fuzz runs will become noisier by at most one line per damaged tree, which seems acceptable. Seek and write failures are a different matter from bad bytes in the input, so I keep them out of this.

A test could redirect stderr and check the size 13 case for its number and path, then read on in the same tree and check that no second line appears. It should also check that a root loop over a sound file prints nothing, and that a two-byte integer still reads without a message. The existing checks on return values and IsDamaged should hold unchanged, because each new call only prints.

@@ -4,11 +4,14 @@
  * the rest to SkipRest; ReadChildren runs that cycle for a whole level. A writer either puts child
  * chunks between BeginWrite and EndWrite, or writes a leaf whose size is known beforehand. File
  * position and the counts must move together, because the room for the next header is worked out
- * from the counts.
+ * from the counts. The first fault that ReadHeader, ReadRaw or ReadStringList finds in a tree is
+ * described on stderr, besides setting the damage flag.
  */
 #include "foundation/ChunkTag.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/LittleEndian.h"
@@ -18,6 +21,33 @@
 
 uint32_t U32(const uint8_t* p) { return FromLittle<uint32_t>(p); }
 void PutU32(uint8_t* p, uint32_t v) { ToLittle(v, p); }
+
+// The ids from the root down to the tag, as in "0x0000a000/0x0000b001". A tag whose id and size are
+// both 0 holds no chunk and is left out: a root that was only opened, or a tag whose header could
+// not be read.
+std::string ChunkPath(const CChunkTag& tag) {
+  std::string path;
+  for (const CChunkTag* t = &tag; t; t = t->GetParent()) {
+    if (t->GetId() == 0 && t->GetSize() == 0) continue;
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%08x", static_cast<unsigned>(t->GetId()));
+    if (!path.empty()) path.insert(0, "/");
+    path.insert(0, id);
+  }
+  if (path.empty()) path = "top level";
+  return path;
+}
+
+// Describes the first damage of a tree; what follows it is mostly its consequence and stays quiet.
+// Call it before MarkDamaged, because a tree already marked is not reported. The position is where
+// the file stands now, -1 without an open file.
+void ReportDamage(CChunkTag& tag, const std::string& what) {
+  if (tag.IsDamaged()) return;
+  plat::File* file = tag.GetFile();
+  const long long position = file ? static_cast<long long>(file->GetPosition()) : -1;
+  std::fprintf(stderr, "Damaged chunk file: %s (in %s, file position %lld)\n", what.c_str(),
+               ChunkPath(tag).c_str(), position);
+}
 
 }  // namespace
 
@@ -59,6 +89,13 @@
   if (!file || room < kChunkHeaderSize || file->Read(header, sizeof header) != sizeof header) {
     m_Id = 0;
     m_Size = m_Count = 0;
+    // A root with nothing left is how a plain loop over ReadHeader ends, so it is not reported.
+    if (m_Parent || room > 0) {
+      if (room < kChunkHeaderSize)
+        ReportDamage(*this, "only " + std::to_string(room) + " bytes of room for a chunk header");
+      else
+        ReportDamage(*this, "a chunk header could not be read");
+    }
     MarkDamaged();
     return false;
   }
@@ -71,6 +108,9 @@
   if (size < static_cast<uint32_t>(kChunkHeaderSize) || size > static_cast<uint64_t>(room)) {
     // Smaller than its header or running past its parent: the walk ends here.
     m_Size = kChunkHeaderSize;
+    // The refused size is kept nowhere else.
+    ReportDamage(*this, "chunk size " + std::to_string(size) + " is not between " +
+                            std::to_string(kChunkHeaderSize) + " and " + std::to_string(room));
     MarkDamaged();
     return false;
   }
@@ -125,7 +165,11 @@
   // left gives 0x1234.
   if (got < n) {
     std::memset(out + got, 0, static_cast<size_t>(n - got));
-    if (got < want) MarkDamaged();  // the file ended inside the chunk
+    if (got < want) {  // the file ended inside the chunk
+      ReportDamage(*this, "only " + std::to_string(got) + " of " + std::to_string(want) +
+                              " bytes could be read");
+      MarkDamaged();
+    }
   }
   Advance(got);
   return got;
@@ -190,6 +234,9 @@
   // Every element takes at least its 8-byte header.
   const uint32_t most = static_cast<uint32_t>(LeftInChunk()) / kChunkHeaderSize;
   if (count > most) {
+    // Before the cut, which loses the stored count; a negative one shows as its unsigned value.
+    ReportDamage(*this, "string count " + std::to_string(count) + " is over the " +
+                            std::to_string(most) + " that fit");
     count = most;
     MarkDamaged();
   }
